When Xvfb fails to start up, the exception from `PrivateXServer` gives no cause. It says that no display was reported within 20 s even if Xvfb gave up at once, and whatever Xvfb wrote to its standard error is thrown away. A failing test on a build machine is then hard to diagnose.

The exception should tell an Xvfb that closed its display pipe early from one that was still holding it at the deadline. If Xvfb wrote anything to standard error, the exception should include it, limited to the most recent part if it is long. Successful starts should work as before.

The constructor sends Xvfb's descriptor 2 to `/dev/null` and then waits for a display number on the pipe. If `number` is empty or contains anything but digits, it calls `stop()` and throws "Xvfb did not report a display within 20 s". That one text covers two different failures. The comment above the read already says that an Xvfb that exits early ends the stream, so the wait returns before the 20 seconds are used up. In that case the message is wrong about the time, and the explanation that Xvfb probably printed is lost.

I need two facts at the point of failure: whether the write end of the pipe is still open, and what Xvfb wrote to standard error. For the first, I poll `ready[0]` with a zero timeout before closing it and look for `POLLHUP`, which the kernel sets once no process holds the write end. Comparing the clock with the deadline is less reliable, because a wait counted in whole milliseconds can finish slightly before the deadline. I also do not want `read_first_line` to return a reason, because `dispatch_test.cpp` calls it too and expects a plain string.

For standard error, a second pipe looks like the natural choice, but it suits a long-lived server badly. If nobody drains it, a talkative Xvfb blocks once it is full. If the parent closes the read end after a successful start, a later write raises SIGPIPE. An anonymous file from `memfd_create` has neither problem: Xvfb can write to it at any time, the parent can close its own descriptor early, and there is no path to clean up. The cost is that the file stays in memory while Xvfb runs, which should be small for the few warnings it normally prints.

The text is read after `stop()`, which is also what the destructor uses to end the server and wait for it. By then Xvfb has finished writing, including anything it prints while shutting down. The new helper `written_tail` finds the size with `lseek` and reads with `pread` at an explicit offset, because the descriptor shares its file position with the child. It returns at most 2000 bytes from the end, since a fatal error usually comes last, and it drops trailing newlines and spaces.

Suppose Xvfb writes "bad screen size" and a newline, then exits at once. Today the exception reads "Xvfb did not report a display within 20 s". With the change, `POLLHUP` is set, the 16 bytes in the file shrink to 15 without the newline, and the exception reads "Xvfb closed its display pipe without reporting a display; it wrote:" followed by "bad screen size" on the next line. If Xvfb instead hangs silently until the deadline, the pipe is still open and the file is empty, so the message is exactly today's text. With 5000 bytes of output, reading starts at offset 3000.

Collecting diagnostics must not become a new way for a start to fail. If `memfd_create` returns -1, descriptor 2 goes to `/dev/null` as it does now, and `written_tail` returns an empty string because `lseek` fails. The exception then still distinguishes a closed pipe from an open one, but it carries no output from Xvfb.

The new descriptor has to be closed on three paths: when the spawn fails, when no usable display arrives, and when the start succeeds. It is created with `MFD_CLOEXEC`, so other programs that the test starts do not inherit it, while the `dup2` action gives Xvfb its own copy as descriptor 2. I create it after the pipe, so it normally gets a number above 3 and is not overwritten when the pipe's write end becomes descriptor 3.

A test could put a fake `Xvfb` first on PATH that writes a line to standard error and exits, then check that the exception contains that line and does not mention 20 s. `FakeProgram` seems suited to this. A second case with more than 2000 bytes of output should pin down that the end of the text is kept, not the beginning. It still has to be checked that no existing test compares the old message after an early exit.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of what was written to the file fd, at most 2000 bytes, without trailing newlines and
+// spaces; empty when there is nothing or fd is -1. Call it once the writer is gone: the file
+// position is shared with it.
+std::string written_tail(int fd) {
+  const off_t limit = 2000;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, limit)), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of("\n ") + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +95,13 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What Xvfb says goes to a file in memory, for the exception when it does not start. A pipe would
+  // block it when full, or end it with SIGPIPE once closed here. Without the file it says it to nobody.
+  const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   shell_like_spawn_attributes(attr, false);
   const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, &attr, cargv.data(), environ);
@@ -88,6 +109,7 @@
   posix_spawnattr_destroy(&attr);
   ::close(ready[1]);
   if (rc != 0) {
+    if (errors >= 0) ::close(errors);
     ::close(ready[0]);
     pid_ = -1;
     throw std::runtime_error(std::string("could not start Xvfb: ") + std::strerror(rc));
@@ -95,11 +117,20 @@
   // The parent's write end is closed by now, so an Xvfb that exits early ends the stream and this
   // returns without using up the 20 seconds.
   const std::string number = read_first_line(ready[0], Clock::now() + std::chrono::seconds(20));
+  // POLLHUP is set once no process holds the write end: Xvfb gave up, it is not just slow.
+  pollfd p{ready[0], 0, 0};
+  const bool closed = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
   ::close(ready[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     stop();
-    throw std::runtime_error("Xvfb did not report a display within 20 s");
+    const std::string said = written_tail(errors);
+    if (errors >= 0) ::close(errors);
+    std::string message = closed ? "Xvfb closed its display pipe without reporting a display"
+                                 : "Xvfb did not report a display within 20 s";
+    if (!said.empty()) message += "; it wrote:\n" + said;
+    throw std::runtime_error(message);
   }
+  if (errors >= 0) ::close(errors);
   display_ = ":" + number;
 }
 
